The light head's corner placement spells out the same arithmetic four times, once per crawl direction, and the support probe repeats its min/max widening once per axis. A sign or axis slip in one copy would misplace the head in that direction alone and be hard to spot. State each rule once, with corner positions and support extents exactly as they are today.

When the head reaches a corner, `updateBehaviour` picks its new coordinate through a switch with four cases. `Right` and `Up` hold the same formula, `supportMax` plus half the size at an outer corner and `obstacleMin` minus half at an inner one, and differ only in writing `p.x` or `p.y`. `Left` and the default case are the mirrored pair. The locals `w` and `h` are both `kSize`, so they suggest a difference between width and height that does not exist. `probeSupport` has a smaller version of the same repetition: two branches widen `supportMin` and `supportMax` identically, one from the rectangle's y limits and the other from its x limits.

Two independent questions are mixed in that switch: which axis the head crawls along, and whether it crawls toward larger or smaller coordinates. I answer them separately, with `across` for the axis and `rising` for the sense. A reference to `p.x` or `p.y` then receives the result, so one outer formula and one inner formula serve the four directions. I could multiply by a sign taken from the step vector instead, but the choice between the minimum and maximum extent would still need its own test, and the formulas would be harder to compare with the example in the comment.

In `probeSupport` I keep the decision on `wallDirection` and pass it to `horizontal`, which has to be true for exactly `Right` and `Left`, as the present condition is. Testing `crawlDirection` would probably give the same answer, because the wall and the crawl start a quarter turn apart and turn together. However, both fields are public, so a caller can set one without the other, and a change of tested field has no place in a simplification.

The values stay the same. Crawling `Up` off a surface with `supportMax` at 80 gives y = 86 under the switch; under the new lines `rising` is true and `across` is false, so y is again 80 + 6. Crawling `Left` into an obstacle whose `obstacleMax` is 40 gives x = 46 both ways. The default case also catches any value other than the three named directions, and such a value still ends in the y formula with the minimum support, because neither `across` nor `rising` holds for it.

The order around the turn matters. `along` needs the axis of the old crawl, and `across` is computed before `crawlDirection` changes, so I reuse it there and reword the comment that explains this by the field's current value. Tests should pin the snapped coordinate for the four directions at both an outer and an inner corner, since a swapped minimum and maximum would show only in some of those eight cases. For the probe, a wall on the `Right` spanning y from 32 to 48 should widen extents that start at 40 to exactly 32 and 48, and a wall `Down` should do the same in x.

@@ -169,13 +169,10 @@
         if (!coversFarSide) supported = true;
         // The extents along the crawl are kept from one update to the next, because the corner
         // needs the surface's end after contact is lost.
-        if (wallDirection == Right || wallDirection == Left) {
-            supportMin = std::min(supportMin, r.getMinY());
-            supportMax = std::max(supportMax, r.getMaxY());
-        } else {
-            supportMin = std::min(supportMin, r.getMinX());
-            supportMax = std::max(supportMax, r.getMaxX());
-        }
+        // A wall to the right or left is crawled up or down, so its extent is read in y.
+        const bool upright = horizontal(wallDirection);
+        supportMin = std::min(supportMin, upright ? r.getMinY() : r.getMinX());
+        supportMax = std::max(supportMax, upright ? r.getMaxY() : r.getMaxX());
     }
     return supported;
 }
@@ -207,21 +204,20 @@
         // A corner: put the head just past the end of its surface (outer) or flush against what
         // blocks it (inner), then a quarter turn.
         const bool outer = !supported;
-        const float w = kSize, h = kSize;
+        const bool across = horizontal(crawlDirection);
+        // Up and Right crawl toward larger coordinates, Down and Left toward smaller ones.
+        const bool rising = crawlDirection == Up || crawlDirection == Right;
+        const float half = kSize / 2;
         Vec2 p = getPosition();
         // Crawling right off a surface that ends at x = 200 puts the centre at 206; meeting an
         // obstacle that starts at 200 puts it at 194.
-        switch (crawlDirection) {
-        case Right: p.x = outer ? supportMax + w / 2 : obstacleMin - w / 2; break;
-        case Left: p.x = outer ? supportMin - w / 2 : obstacleMax + w / 2; break;
-        case Up: p.y = outer ? supportMax + h / 2 : obstacleMin - h / 2; break;
-        default: p.y = outer ? supportMin - h / 2 : obstacleMax + h / 2; break;
-        }
+        float& ahead = across ? p.x : p.y;
+        if (outer) ahead = rising ? supportMax + half : supportMin - half;
+        else ahead = rising ? obstacleMin - half : obstacleMax + half;
         setObjectPosition(p);
-        // crawlDirection is still the old one here, so this picks the coordinate along the next
-        // crawl. The extents shrink to that point, or the old surface's ends would spoil the next
-        // corner.
-        const float along = horizontal(crawlDirection) ? p.y : p.x;
+        // `across` is about the old crawl, so this picks the coordinate along the next one. The
+        // extents shrink to that point, or the old surface's ends would spoil the next corner.
+        const float along = across ? p.y : p.x;
         supportMin = supportMax = obstacleMin = obstacleMax = along;
         // Clockwise on top of a block, crawling Right (1) with the wall Down (2): an outer corner
         // adds 1, giving Down and Left; an inner one adds 3, giving Up and Right.
